When `Compared` is asked both to ignore list order and to round floats to `digits`, it orders the lists by the unrounded floats. Two engines whose floats differ only in the last bits can therefore get their rows in different orders, and the comparison reports a difference that rounding was meant to hide. The order of a sorted list should follow from the text that is actually written, rounding included. Texts with `digits` 0, lists that keep their order, and the results of `SortLists` should stay as they are. Large nested results should not be formatted repeatedly just to be compared.

`Compared` works in two steps today. When `unordered` is set and there is data, it replaces `r.Data` with what `SortLists` returns, and then it hands the result to `Canonical` with `digits`. The rounding is known only to the second step. `SortLists` takes no `digits` at all, and inside `sortLists` the sort key of an element is `CanonicalJSON(sorted)`, which uses the default of 0. The order is therefore settled by floats in full, while the text that gets compared shows them rounded.

That matters because `digits` exists for floats that two engines compute slightly differently. If the sort still sees the difference, the rounding comes too late. It makes the numbers print alike, but the rows around them have already been put in different places. The differential suite passes both `c.unordered` and `digits` to `Compared` for each side, so the combination is one the program already allows for.

A small example shows it. Say `digits` is 6 and the memory side returns a list with `{"avg":0.30000000000000004,"id":"a"}` and `{"avg":0.3,"id":"b"}`, while PostgreSQL gives 0.3 in both rows. In full, the memory texts first differ after `0.3`, where one has a `0` and the other a comma. The comma sorts first, so row b precedes row a. On the PostgreSQL side the floats tie and the ids decide, so row a precedes row b. The printed lists then hold the same rows in opposite order, and the texts differ.

With the order taken from the rounded text, the memory rows become `{"avg":0.3,"id":"a"}` and `{"avg":0.3,"id":"b"}` before they are compared. Row a comes first on both sides and the two texts are equal. Nothing about the rounding itself has to change for this. Only the moment at which it is applied moves.

The smallest remedy is to pass `digits` into `sortLists` and on to its `CanonicalJSON` call. That would fix the order, but it would keep a second weakness of this function. It makes the text of every element at every list that holds it, and `Canonical` then formats the whole result again. It even makes those texts when `here` is false, where the list keeps its order and the texts are thrown away.

I prefer to let the writer sort while it writes. When `appendCanonical` reaches a list to be sorted, it writes each element into a string of its own, sorts these strings and joins them. The string that decides the place is then the same string that is put out, so the two cannot disagree about rounding. It also means that `Compared` formats each value once, and the strings are only copied outward through the enclosing lists.

The writer then needs to know three things throughout: the digits, whether lists are sorted at all, and the optional `keys`. I put these in one small struct, `TextForm`, which is handed down unchanged. The rule for which lists are sorted lives there too, in `SortsUnder` for a list under an object key and `SortsKeyless` for a list that has none. The one thing that varies during the recursion is whether the current value, if it is a list, gets sorted, and that stays a separate argument as `here` is today.

The key rule must survive exactly. With `keys` {"a"}, the object `{"a":[2,1],"b":[2,1]}` gives `{"a":[1,2],"b":[2,1]}` today, and it still does, because the object branch asks `SortsUnder` for each entry. A list directly inside another list stands under no key, so with `keys` given it keeps its order. With `keys` null and `unordered` set, every list is sorted, from the inside outwards.

`SortLists` is declared in the header and returns a value instead of a text, so it has to stay and keep its results. It can share the ordering if a helper, `sortedItems`, returns each element's text together with a pointer to the element. The writer uses the text and `sortLists` uses the pointer. `SortLists` has no digits to offer, so it leaves them at 0 and gives the order it gives now. For nested sorted lists it still makes texts once per enclosing list, but `Compared` no longer goes through it, and lists that keep their order cost no texts there any more.

For `digits` 0 I expect every text to stay the same. Today an element is sorted inside first and its text is taken afterwards. In the new form the text is written with the inner lists already sorted, which is the same string. Both sorts are stable and both compare these strings, and elements with equal strings cannot be told apart in the output anyway. The generated test passes 0 for the digits, so its comparisons are not affected.

There is one visible consequence beyond rows that tie after rounding. With `digits` 3, the list `[1234.5,1.5]` is sorted today by "1234.5" and "1.5", which puts 1.5 first and prints `[1.5,1.23e+03]`. Sorted by the rounded texts, "1.23e+03" precedes "1.5", so the text becomes `[1.23e+03,1.5]`. Both sides move together, so a comparison of two engines is not disturbed. A literal expected text for an unordered, rounded case could depend on the old order, and that still has to be checked.

Rounding cannot hide every difference. Two floats that lie on either side of a rounding boundary still print differently, and their rows may then still sort differently. That is a real difference in the compared text, and the choice of `digits` is the place to deal with it, so I leave it alone.

`Canonical` and `Compared` both need the data, then the error lines, then the status. I move that body into one internal function that takes the form, and make the two public functions thin callers of it. `Canonical` sets only the digits, so it never sorts. A result without data still prints `null`, and the errors keep the order the result has them in. `Compared` then only reads its copy of the result, so its remark about changing an own copy goes, and the overview at the top of the file, which says that `Compared` sorts and then calls `Canonical`, has to be corrected.

A test should pin down the first example: two results whose floats differ only in the last bits, compared unordered with 6 digits, must give equal texts. Beside it belong the same pair with `digits` 0, which must still differ, a case with `keys` where one list is sorted and its neighbour is not, and a list inside a list with and without `keys`. A check that `SortLists` on the `keys` example still returns `[1,2]` under a and `[2,1]` under b would guard the function that is no longer on the path of `Compared`.

@@ -2,9 +2,9 @@
  * Builds an engine service over a memory store or over PostgreSQL, runs operations on it as an
  * administrator, and turns the results into text that can be compared. A Side is made by Memory or
  * Postgres, which return it only once the sources have been loaded without errors. Run and
- * RunGraphql then share one request builder. Their results go through Compared, which may sort
- * lists and then calls Canonical. WithoutHiddenCauses takes the texts of both sides, so it comes
- * last, after PostgreSQL's text is known.
+ * RunGraphql then share one request builder. Their results go through Compared, which writes the
+ * same text as Canonical, except that it may sort lists while it writes them. WithoutHiddenCauses
+ * takes the texts of both sides, so it comes last, after PostgreSQL's text is known.
  */
 #include "tests/engines/engines.h"
 
@@ -113,10 +113,53 @@
 
 namespace {
 
-// Appends to `out` and recurses through vectors, lists and objects, handing `digits` down
-// unchanged. Only the float branch reads `digits`: integers and decimals are written in full
-// whatever it is.
-void appendCanonical(std::string* out, const base::Value& v, int digits) {
+// How a text is written: how floats are rounded and which lists are sorted. One form holds for a
+// whole text, so the text a list is sorted by is the very text that is put out.
+struct TextForm {
+  // The significant digits of a float; 0 writes it in full.
+  int digits = 0;
+  // Whether lists are sorted at all. Without it, `keys` has no effect.
+  bool unordered = false;
+  // The object keys whose lists are sorted; null sorts every list.
+  const std::set<std::string>* keys = nullptr;
+
+  // Whether a list under the object key `key` is sorted.
+  bool SortsUnder(const std::string& key) const { return unordered && (keys == nullptr || keys->contains(key)); }
+  // Whether a list that stands under no key of its own is sorted: one at the top, or one directly
+  // inside another list.
+  bool SortsKeyless() const { return unordered && keys == nullptr; }
+};
+
+// An element of a sorted list and its text. The pointer is good only while the list is alive.
+struct Item {
+  std::string text;
+  const base::Value* value;
+};
+
+void appendCanonical(std::string* out, const base::Value& v, const TextForm& form, bool sorted);
+
+// The elements of `list` in the order of their texts in `form`. The lists inside an element are
+// sorted in its text already, so [[2,1],[1,3]] compares "[1,2]" with "[1,3]". Floats are rounded
+// in it too: two that print alike do not decide the order.
+std::vector<Item> sortedItems(const base::List& list, const TextForm& form) {
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (const base::Value& e : list) {
+    Item item{std::string(), &e};
+    appendCanonical(&item.text, e, form, form.SortsKeyless());
+    items.push_back(std::move(item));
+  }
+  // The order is that of the text, not the number: 10 comes before 9. That is enough here, since
+  // elements with equal texts end up in the same order on both sides.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
+  return items;
+}
+
+// Appends to `out` and recurses through vectors, lists and objects, handing `form` down unchanged.
+// Only the float branch reads its digits: integers and decimals are written in full whatever they
+// are. `sorted` says whether `v`, if it is a list, gets sorted. Objects set it per key: unordered
+// with `keys` {"a"}, {"a":[2,1],"b":[2,1]} is written as {"a":[1,2],"b":[2,1]}.
+void appendCanonical(std::string* out, const base::Value& v, const TextForm& form, bool sorted) {
   switch (v.kind()) {
     case base::Value::Kind::kInt:
       *out += std::to_string(v.int_value());
@@ -135,12 +178,12 @@
         *out += "\"NaN\"";
       } else if (std::isinf(d)) {
         *out += d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-      } else if (digits > 0) {
+      } else if (form.digits > 0) {
         char buf[40];
         // Rounds to significant digits, not decimal places: with `digits` 3, 1234.5 becomes
         // 1.23e+03. The buffer holds 39 characters and the terminator, enough for any double up to
         // 32 digits.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        std::snprintf(buf, sizeof buf, "%.*g", form.digits, d);
         *out += buf;
       } else if (d == std::trunc(d) && std::fabs(d) < 9e15) {
         // Whole numbers print alike whatever kind carried them.
@@ -159,7 +202,8 @@
       const auto& vec = *v.vector();
       for (size_t i = 0; i < vec.size(); ++i) {
         if (i > 0) *out += ",";
-        appendCanonical(out, base::Value(vec[i]), digits);
+        // A vector's order is part of its value, so it is never sorted.
+        appendCanonical(out, base::Value(vec[i]), form, false);
       }
       *out += "]";
       return;
@@ -167,10 +211,19 @@
     case base::Value::Kind::kList: {
       *out += "[";
       bool first = true;
-      for (const base::Value& e : *v.list()) {
-        if (!first) *out += ",";
-        first = false;
-        appendCanonical(out, e, digits);
+      if (sorted) {
+        // The texts made for the sorting are the output; no element is written a second time.
+        for (const Item& item : sortedItems(*v.list(), form)) {
+          if (!first) *out += ",";
+          first = false;
+          *out += item.text;
+        }
+      } else {
+        for (const base::Value& e : *v.list()) {
+          if (!first) *out += ",";
+          first = false;
+          appendCanonical(out, e, form, form.SortsKeyless());
+        }
       }
       *out += "]";
       return;
@@ -188,7 +241,7 @@
         first = false;
         base::AppendJSONString(out, e->first);
         *out += ":";
-        appendCanonical(out, e->second, digits);
+        appendCanonical(out, e->second, form, form.SortsUnder(e->first));
       }
       *out += "}";
       return;
@@ -216,12 +269,23 @@
 
 std::string CanonicalJSON(const base::Value& v, int digits) {
   std::string out;
-  appendCanonical(&out, v, digits);
+  TextForm form;
+  form.digits = digits;
+  appendCanonical(&out, v, form, form.SortsKeyless());
   return out;
 }
 
-std::string Canonical(const result::Result& r, int digits) {
-  std::string out = r.Data == nullptr ? "null" : CanonicalJSON(base::Value(r.Data), digits);
+namespace {
+
+// The text of a whole result, for Canonical and Compared alike: the data in `form`, then the
+// errors, then the status. The form concerns the data only.
+std::string resultText(const result::Result& r, const TextForm& form) {
+  std::string out;
+  if (r.Data == nullptr) {
+    out = "null";
+  } else {
+    appendCanonical(&out, base::Value(r.Data), form, form.SortsKeyless());
+  }
   for (const graphql::GQLErrorPtr& err : r.Errors) {
     // Errors keep the order the result has them in, so the same errors in another order give a
     // different text. Each one starts on a new line, which WithoutHiddenCauses relies on to match
@@ -233,52 +297,59 @@
   return out;
 }
 
-namespace {
-
-// `here` says whether `v`, if it is a list, gets sorted. Objects set it per key: with `keys`
-// {"a"}, {"a":[2,1],"b":[2,1]} becomes {"a":[1,2],"b":[2,1]}. The input is not changed; objects
-// and lists are rebuilt.
-base::Value sortLists(const base::Value& v, const std::set<std::string>* keys, bool here) {
+}  // namespace
+
+std::string Canonical(const result::Result& r, int digits) {
+  TextForm form;
+  form.digits = digits;
+  return resultText(r, form);
+}
+
+namespace {
+
+// The value whose unsorted text is what appendCanonical writes for `v` with the same `form` and
+// `sorted`. The input is not changed; objects and lists are rebuilt.
+base::Value sortLists(const base::Value& v, const TextForm& form, bool sorted) {
   if (v.is_object()) {
     auto o = std::make_shared<base::Object>();
-    for (const auto& [k, e] : *v.object()) o->Set(k, sortLists(e, keys, keys == nullptr || keys->contains(k)));
+    for (const auto& [k, e] : *v.object()) o->Set(k, sortLists(e, form, form.SortsUnder(k)));
     return base::Value(o);
   }
   if (!v.is_list()) return v;
-  std::vector<std::pair<std::string, base::Value>> items;
-  for (const base::Value& e : *v.list()) {
-    // Elements are sorted inside before their own text is taken, so [[2,1],[1,3]] compares "[1,2]"
-    // with "[1,3]". With `keys`, a list directly inside a list is not sorted, as it stands under
-    // no key of its own.
-    base::Value sorted = sortLists(e, keys, keys == nullptr);
-    items.emplace_back(CanonicalJSON(sorted), sorted);
-  }
-  // A list that keeps its order is still rebuilt, because its elements may hold lists that were
-  // sorted.
-  if (!here) {
-    auto l = std::make_shared<base::List>();
-    for (auto& [_, e] : items) l->push_back(std::move(e));
-    return base::Value(l);
-  }
-  // The order is that of the text, not the number: 10 comes before 9. That is enough here, since
-  // equal sets of elements end up in the same order on both sides.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto l = std::make_shared<base::List>();
-  for (auto& [_, e] : items) l->push_back(std::move(e));
+  l->reserve(v.list()->size());
+  if (sorted) {
+    // The texts only give the order here; the elements still have to be sorted inside.
+    for (const Item& item : sortedItems(*v.list(), form)) {
+      l->push_back(sortLists(*item.value, form, form.SortsKeyless()));
+    }
+  } else {
+    // A list that keeps its order is still rebuilt, because its elements may hold lists that are
+    // sorted. It needs no texts.
+    for (const base::Value& e : *v.list()) l->push_back(sortLists(e, form, form.SortsKeyless()));
+  }
   return base::Value(l);
 }
 
 }  // namespace
 
 base::Value SortLists(const base::Value& v, const std::set<std::string>* keys) {
-  return sortLists(v, keys, keys == nullptr);
+  // The digits stay 0: the values keep their floats in full, so the order goes by them in full.
+  TextForm form;
+  form.unordered = true;
+  form.keys = keys;
+  return sortLists(v, form, form.SortsKeyless());
 }
 
 std::string Compared(result::Result r, bool unordered, int digits, const std::set<std::string>* keys) {
-  // `r` is the function's own copy, so the caller's result keeps its order. Without `unordered`,
-  // `keys` has no effect.
-  if (unordered && r.Data != nullptr) r.Data = SortLists(base::Value(r.Data), keys).object();
-  return Canonical(r, digits);
+  // The lists are sorted as the text is written, not beforehand with SortLists, which knows no
+  // digits. With `digits` 6, rows whose floats are 0.3 and 0.30000000000000004 both show 0.3, and
+  // the rest of each row decides their order, as it does on a side that has 0.3 in both.
+  TextForm form;
+  form.digits = digits;
+  form.unordered = unordered;
+  form.keys = keys;
+  return resultText(r, form);
 }
 std::string WithoutHiddenCauses(std::string text, const std::string& pg_text) {
   if (pg_text.find(": SQL execution failed") == std::string::npos) return text;
